When a new body text would take the kept memos past their count or storage bound, every memo that is not running at that moment is thrown away. A script that runs many one-off texts therefore keeps losing the readings of its busiest loop and function bodies, which must then be scanned again. Dropping should start with the memos whose last run ended longest ago and stop once there is reasonable room, and a running memo must still never be dropped. The storage check should also count the offset index that a new memo brings, not just its text.

The present `evict` is all or nothing. It clears the whole `g_recent` table, walks `g_memos`, and deletes every memo whose `active` count is zero. It runs when `memo_for` is about to make a memo and finds `kMaxMemos` texts already kept, or finds that `g_bytes` plus the new text's length exceeds `kMaxBytes`. Nothing in that walk distinguishes a body that ran a moment ago from one that ran once, long before.

That is a poor fit for what a memo is for. Its value lies in the next run of the same text, and a body that has just finished is the likeliest to run again. Take a function body called repeatedly by a script that also evaluates freshly built strings. Each new string is a distinct text and gets its own memo. When the bound is reached between two calls of the function, its body is idle, so its slots, plans and flat form are deleted together with the one-off strings.

With numbers: suppose 4096 memos are kept, all of them idle, and a new text arrives. Under the present lines the size test holds, all 4096 memos are deleted, and after the insertion the map holds exactly one memo. Under the new lines the 1025 memos idle longest are deleted, which leaves 3071, and the new one makes 3072. A body whose last run ended recently is among those that stay.

The rule I want is least recently used, judged by when the last run ended. The end is a better mark than the start. An outer body may start, run thousands of inner texts, and then finish; by its start it would look old at the very moment it becomes idle. While it runs its age does not matter, because an active memo must not be dropped in any case.

This suggests a list that holds only the idle memos. A memo leaves the list when its `active` count goes from zero to one, and is added at the newest end when the count returns to zero. The list is then in order of last use without timestamps, and everything on it may be dropped. `evict` can take from the oldest end and needs no test of `active` at all.

A use counter stamped on each memo would be the obvious alternative, and it would make the work per run a single store. Eviction would then have to collect the idle memos and sort or partition them, which means allocating a temporary array just when storage is at its bound. The linked list costs a few pointer writes at the start and end of a scope. That is small beside the `memcmp` of the whole text that probably precedes most repeated runs.

I also considered dropping just enough for the new memo. Once the bound is reached, every further new text would then trigger another eviction. Trimming to three quarters of each bound avoids that: from 3072 memos, 1024 more new texts fit before the count bound matters again. `kTrimMemos` and `kTrimBytes` are derived from the existing limits, so changing a limit moves its trim level with it.

The storage test has a smaller fault in the same place. It adds only `len`, but the memo then made accounts for the text plus `len + 1` index entries of four bytes each. With `g_bytes` at 66,808,864 and a text of 262,144 bytes, the present sum is 67,071,008, which is below the bound of 67,108,864, so nothing is dropped. The memo then adds 1,310,724 bytes, and the total is 68,119,588, which is past the bound.

With the new lines one helper, `bare_bytes`, gives that full amount both to the check and to the accounting, so the two cannot drift apart. For the same input the check sees 68,119,588, finds it too large, and drops idle memos until the kept bytes plus the new 1,310,724 fit in 50,331,648, or until no idle memo is left. Slots and plans added later are still accounted as they are made, and they count at the next check for a new memo.

Dropping a single memo needs more care than dropping all the idle ones. The present code can blank the whole of `g_recent`, since almost nothing survives. Now most memos survive and their entries are worth keeping, but any entry that leads to the dropped memo must go, because a stale `memo` pointer there would be read on the next lookup. Several addresses can hold the same text, so I check every entry of the table rather than just one.

The order inside the drop matters as well. The keys of `g_memos` are views into each memo's own `text`, so the map entry has to be erased while that string still exists, and `delete` comes last. Erasing by key hashes the text once more, which the present iterator walk does not need. I accept that cost, since it is paid once per dropped memo. The memo's `bytes` are subtracted before the deletion, as they are today.

Recursion and nesting need the transitions to be exact. A body that calls itself raises `active` to two, and only the first increment may take it off the list; likewise only the decrement that reaches zero may put it back. A new memo is added to the list in `memo_for` with a zero count, and the `MemoScope` constructor takes it off straight away. Every memo in the map with a zero count is therefore on the list, and the constructor needs no special case for a new one. A text longer than `kMaxText` has no memo, and both ends of the scope skip it as they do now.

If so many bodies are running that a bound is passed by active memos alone, the list runs empty, the loop stops, and the new memo is made anyway. That matches the present behaviour, where active memos are skipped and the bound gives way. Callers see no difference in interface: `BodyReadings` holds a `MemoScope`, whose signature stays the same. A dropped memo only means its text is read afresh, so values and messages should not depend on which memos survive.

A test should pin that last point first: run a loop body or function in alternation with more than 4096 distinct generated texts, and compare its results with the plain reading build. It should include a recursive body and an outer body that stays active across an eviction, preferably under AddressSanitizer, since a wrong list link or a stale recent entry would show up there as a use after free. Which memos survive is internal, so checking that directly would need a timing comparison or a debugger; I would not make the suite depend on it.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxText = 256u << 10;  // longer bodies are read as they stand
 constexpr size_t kMaxMemos = 4096;       // distinct body texts kept at once
 constexpr size_t kMaxBytes = 64u << 20;  // and the storage of all they hold
+// When a new text would pass either bound, the memos idle longest are dropped until it fits
+// within these: the room left lets many new texts come before any is dropped again.
+constexpr size_t kTrimMemos = kMaxMemos / 4 * 3;
+constexpr size_t kTrimBytes = kMaxBytes / 4 * 3;
 constexpr int kOpsPerSlot = 2;
 
 struct Slot {
@@ -40,7 +44,9 @@
     std::string text;
     std::vector<uint32_t> index;  // offset -> slot number + 1 (0: none yet)
     std::vector<Slot> slots;      // found again after each addition (it may move)
-    int active = 0;
+    int active = 0;               // the scopes running it now
+    Memo *older = nullptr;        // its neighbours on the idle list, while active is 0
+    Memo *newer = nullptr;
     // The flat form (see memo_flat_body): 0 not made yet, 1 made, 2 none.
     uint8_t flat_state = 0;
     uint8_t flat_tries = 0;
@@ -58,6 +64,29 @@
 Active g_active;
 std::unordered_map<std::string_view, Memo *> *g_memos;
 size_t g_bytes;
+
+// The memos no scope is running, in the order their last runs ended. A memo is off the
+// list while it is active, so whatever is on the list may be dropped.
+struct IdleList {
+    Memo *oldest = nullptr;
+    Memo *newest = nullptr;
+
+    void add(Memo *m)
+    {
+        m->older = newest;
+        m->newer = nullptr;
+        (newest ? newest->newer : oldest) = m;
+        newest = m;
+    }
+    void remove(Memo *m)
+    {
+        (m->older ? m->older->newer : oldest) = m->newer;
+        (m->newer ? m->newer->older : newest) = m->older;
+        m->older = nullptr;
+        m->newer = nullptr;
+    }
+};
+IdleList g_idle;
 
 // Where each kept code value is recorded: its memo and slot number. A code value freed by
 // the collector clears its slot; a memo dropped first makes its values plain code again.
@@ -101,20 +130,30 @@
     return g_recent[(reinterpret_cast<uintptr_t>(text) >> 4) % kRecent];
 }
 
-void evict()
+// What the memo of a text of `len` bytes holds before any reading is kept in it.
+size_t bare_bytes(size_t len) { return len + (len + 1) * sizeof(uint32_t); }
+
+// Drops an idle memo with everything that leads to it. The key in g_memos is a view of the
+// memo's own text: its entry goes before the memo does.
+void drop_memo(Memo *m)
 {
     for (Recent &r : g_recent)
-        r = Recent{};
-    for (auto it = g_memos->begin(); it != g_memos->end();) {
-        Memo *m = it->second;
-        if (m->active) {
-            ++it;
-            continue;
-        }
-        g_bytes -= m->bytes;
-        it = g_memos->erase(it);
-        delete m;
-    }
+        if (r.memo == m)
+            r = Recent{};
+    g_idle.remove(m);
+    g_memos->erase(std::string_view(m->text));
+    g_bytes -= m->bytes;
+    delete m;
+}
+
+// Makes room for a new memo of `coming` bytes when it would pass a bound: the memos idle
+// longest go first. Active memos stay, even when they alone are past the bound.
+void evict(size_t coming)
+{
+    if (g_memos->size() < kMaxMemos && g_bytes + coming <= kMaxBytes)
+        return;
+    while (g_idle.oldest && (g_memos->size() >= kTrimMemos || g_bytes + coming > kTrimBytes))
+        drop_memo(g_idle.oldest);
 }
 
 Memo *memo_for(const char *text, size_t len)
@@ -129,14 +168,14 @@
         r = Recent{text, it->second};
         return it->second;
     }
-    if (g_memos->size() >= kMaxMemos || g_bytes + len > kMaxBytes)
-        evict();
+    evict(bare_bytes(len));
     auto *m = new Memo;
     m->text.assign(text, len);
     m->index.assign(len + 1, 0);
-    m->bytes = len + (len + 1) * sizeof(uint32_t);
+    m->bytes = bare_bytes(len);
     g_bytes += m->bytes;
     g_memos->emplace(std::string_view(m->text), m);
+    g_idle.add(m);  // until the scope asking for it takes it
     recent_for(text) = Recent{text, m};
     return m;
 }
@@ -267,16 +306,20 @@
     : saved_memo_(g_active.memo), saved_base_(g_active.base), saved_len_(g_active.len), memo_(nullptr)
 {
     Memo *m = len <= kMaxText ? memo_for(text, len) : nullptr;
-    if (m)
-        ++m->active;
+    if (m && m->active++ == 0)
+        g_idle.remove(m);
     memo_ = m;
     g_active = Active{m, text, len};
 }
 
 MemoScope::~MemoScope()
 {
-    if (memo_)
-        --static_cast<Memo *>(memo_)->active;
+    if (memo_) {
+        // The end of a run is what counts as its last use: a long outer body is not old.
+        Memo *m = static_cast<Memo *>(memo_);
+        if (--m->active == 0)
+            g_idle.add(m);
+    }
     g_active = Active{static_cast<Memo *>(saved_memo_), saved_base_, saved_len_};
 }
 
